The schema upgrade tests check what the upgrade chain makes of a file, but they never ask `CDatabase::Inspect` what state a file is in. A wrong answer there could pass unnoticed, although that answer separates a file that is ready from one that still needs work. Please cover the four reported states: a new file, files at each older version, a file left unfinished or without versions, and a current file. Also cover a file at the latest version that has lost its message index: it should be reported as needing an upgrade, and upgrading should restore it.

The fixture has an `Upgrade` helper that opens a user's file with `CDatabase`, runs the chain to "1.2000" and returns the result. The tests then look at the file through raw SQL. That shows what the chain did, but not how `CDatabase` classifies a file before or after it. `Inspect` is public, returns one of four `FileState` values and is documented as only reading. I know that the store's own opening path works with the same `FileState` type, so a wrong classification would probably affect more than one caller.

The header is precise enough to derive expectations from. `kNew` means no version and no table of an older layout. `kCurrent` means the latest version with every table and the index. `kOlder` means an older or unknown version with no backup table, and `kNeedsUpgrade` is everything else. I want each expected value to follow from that contract, not from a guess about the implementation, so I leave out combinations the contract does not settle clearly, such as a backup table in a file that has no version.

A small `Inspect` helper next to `Upgrade` fits the fixture best. It takes a user name, sets the path, expects the open to succeed and returns the state. Each call uses its own connection, so the answer comes from what is in the file and not from anything an earlier `CDatabase` object remembers. Repeating those lines in every test would work too, but it would hide the one value that each check is about.

The parameterised test is the natural place for the older versions, because it already builds a file for each one. Today, for "1.0100", it inserts its rows, upgrades and goes straight to comparing the schema. With the new checks the same file must report `kOlder` before the upgrade and `kCurrent` after it. The same pair of checks runs for "1.1000", so the oldest and the newest of the older versions are both held to it without a second list of versions.

The remaining states need files of their own. A file built from no schema texts must be `kNew`. A legacy file has tables but no version, so it must be `kNeedsUpgrade` and not `kNew`; confusing those two would be the dangerous mistake, since a new file is one that gets the latest schema. A "1.0200" file is `kOlder` until a table named `KVT_USER_back` is added, and then it must be `kNeedsUpgrade`, because a backup table suggests an interrupted step. I also compare that file's schema before and after the call, which pins down that inspecting changes no table or index.

The missing index deserves a separate test because the version row alone cannot reveal it. I start from a "1.1000" file and upgrade it, which guarantees that the index is there to drop. After the drop, `database_version` still reads "1.2000", while `Inspect` must answer `kNeedsUpgrade`. A second `Upgrade` must then succeed, leave the state at `kCurrent` and bring the schema back to exactly `LatestSchema()`. An implementation that looked only at the version row would fail at the first of those checks.

I take the index name from `kMessageIndexName` rather than writing it out, so the test follows the schema header. The drop and the creation of the backup table are asserted through the result of `Exec`. Otherwise a statement that silently failed would leave the file unchanged, and the next check would fail with a misleading message about the state.

Nothing in the program has to change, and the existing checks keep their expectations. The comment above the fixture lists what the cases cover, so it should mention the reported state as well. I do not test how an upgrade finishes a file that holds the artificial backup table: its single column `x` matches no real user table, so any expectation about its rows would be arbitrary. That recovery path would need a realistic half-finished file and is a separate subject.

@@ -21,7 +21,8 @@
 // result with LatestSchema and with the rows that were put in. Each file lives under a TempDir as
 // base/<user>/storage, the layout CDatabase::SetPath resolves. The cases cover a new file, every
 // older version, a file already current, a step that fails and is retried, a store opening a file
-// partway through the chain, backup tables, and the folder scan and session lookup across users.
+// partway through the chain, the state CDatabase::Inspect reports for a file, backup tables, and
+// the folder scan and session lookup across users.
 // Logging goes to an empty sink during each test and is reset afterwards.
 class SchemaUpgradeTest : public ::testing::Test {
  protected:
@@ -45,6 +46,14 @@
     database.SetPath(Base(), user);
     EXPECT_TRUE(database.Open());
     return database.Upgrade("1.2000", "1200");
+  }
+
+  // What CDatabase makes of the user's file, read on a connection of its own.
+  CDatabase::FileState Inspect(const std::string& user) {
+    CDatabase database;
+    database.SetPath(Base(), user);
+    EXPECT_TRUE(database.Open());
+    return database.Inspect();
   }
 
   TempDir dir_;
@@ -132,7 +141,9 @@
                            "top_time) VALUES('p',1,42,43)"
                          : "INSERT INTO KVT_CONVERSATION(target_id,category_id) VALUES('p',1)");
   }
-  ASSERT_TRUE(Upgrade("u"));
+  EXPECT_EQ(Inspect("u"), CDatabase::FileState::kOlder);
+  ASSERT_TRUE(Upgrade("u"));
+  EXPECT_EQ(Inspect("u"), CDatabase::FileState::kCurrent);
 
   RawFile file(path);
   RawSql sql = file.sql();
@@ -287,6 +298,37 @@
   EXPECT_EQ(RawFile(path).sql().Int("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE "
                                     "'KVT_VERSION%'"),
             0);
+}
+
+TEST_F(SchemaUpgradeTest, InspectTellsNewOlderAndUnfinishedFilesApart) {
+  MakeFile("new", {});
+  EXPECT_EQ(Inspect("new"), CDatabase::FileState::kNew);
+
+  // Tables without a version are an older layout, not a new file.
+  MakeFile("legacy", LegacySchema());
+  EXPECT_EQ(Inspect("legacy"), CDatabase::FileState::kNeedsUpgrade);
+
+  const std::string path = MakeFile("older", SchemaOfVersion("1.0200"));
+  EXPECT_EQ(Inspect("older"), CDatabase::FileState::kOlder);
+  // A backup table next to an older version is what an interrupted step leaves.
+  ASSERT_TRUE(RawFile(path).sql().Exec("CREATE TABLE KVT_USER_back(x)"));
+  const std::map<std::string, std::string> before = SchemaOf(RawFile(path).sql());
+  EXPECT_EQ(Inspect("older"), CDatabase::FileState::kNeedsUpgrade);
+  // Inspect only reads.
+  EXPECT_EQ(SchemaOf(RawFile(path).sql()), before);
+}
+
+TEST_F(SchemaUpgradeTest, LatestFileWithoutItsIndexIsRepaired) {
+  const std::string path = MakeFile("u", SchemaOfVersion("1.1000"));
+  ASSERT_TRUE(Upgrade("u"));
+  ASSERT_TRUE(RawFile(path).sql().Exec(std::string("DROP INDEX ") + kMessageIndexName));
+  // The version row alone does not show that anything is missing.
+  EXPECT_EQ(RawFile(path).sql().Text("SELECT database_version FROM KVT_VERSION"), "1.2000");
+  EXPECT_EQ(Inspect("u"), CDatabase::FileState::kNeedsUpgrade);
+
+  ASSERT_TRUE(Upgrade("u"));
+  EXPECT_EQ(Inspect("u"), CDatabase::FileState::kCurrent);
+  EXPECT_EQ(SchemaOf(RawFile(path).sql()), LatestSchema());
 }
 
 TEST_F(SchemaUpgradeTest, BackupTablesAndPaths) {
